When several threads open the predefined user or superuser root for the first time at the same moment, each of them can end up creating its own key for the same registry file. Only the last one is remembered. The others stay allocated until the process ends, and the threads get different keys for one root. Please make sure that a predefined root has a single key in the process, however many threads ask for it first, and that all of them receive that key. A root whose creation fails for lack of memory must still be available to a later attempt.

The predefined roots are created lazily. `shared_key` loads an atomic pointer, and if that is null it calls `make_home_key` and stores the result. This check-then-create sequence needs mutual exclusion, and the code looks as if it had some, because a `Holder` takes an `ACritSec` around it. But `section` is a local variable of `shared_key`, so each call constructs and locks its own object. No other thread can ever contend for that lock, and the comment above the function says so openly.

The atomic pointer does not close the gap. It makes each single load and store safe, but not the pair. Suppose threads A and B both call `resolve_root(REGISTRY_ROOT_USER)` while `user_key` is null. Both load null, both construct an `ARegistryKey`, A stores its key and B then stores another over it. A returns its own key, B returns the second one, and later calls return B's. With one shared initialisation, one of the two threads constructs the key, the other waits, and both return the same pointer.

The overwritten key is lost for good. After A has returned, nothing in `shared_key` refers to it any more, so it can never be freed or handed out again. It may hold more than memory: the contract of `ARegistryKey` says that the descriptor of a file it creates stays open. If the lost key is the one that created a missing `.regfile`, that descriptor stays open for the rest of the process as well.

The language already offers what is needed here. The initialisation of a function-local static runs once, and threads that reach it meanwhile wait for it to finish. I therefore want one small function per root, `user_root` and `superuser_root`, each holding a static pointer initialised from `make_home_key`. `resolve_root` only picks between them. `SharedKey`, the two global atomics, `Holder` and `shared_key` then have no purpose left, and neither do the includes of `<atomic>` and the critical section header.

The obvious smaller repair would be to move the `ACritSec` out of the function, to namespace scope. I prefer not to do that. Its constructor is an ordinary one, so code that opens a root during static initialisation elsewhere could reach the lock before it is constructed. Its destructor would also run at process exit, while its contract forbids destroying a lock that a thread holds or waits for. A static raw pointer has neither problem, since it is initialised on first use and has no destructor.

The other candidate is to keep the atomics and publish the key with a compare-and-exchange, deleting the key of the thread that loses. That would give every caller the same pointer, but it would still construct a second key and touch the registry file only to throw that key away. Creating the key once is simpler to reason about and leaves no losing path to test.

Failure needs care, because `make_home_key` can throw `std::bad_alloc`. Today the exception leaves `shared_key` before the store, so the pointer stays null and the next call tries again. A local static behaves the same way: if its initialiser throws, it counts as uninitialised, and the next call runs the initialiser afresh. `getuid()` is now evaluated only when the key is created, whereas `resolve_root` currently passes it on every call. The result does not differ, because `shared_key` ignores the user once a key exists. The keys also remain undestroyed, so a root still exists until the process ends, as `resolve_root` promises.

One new effect is that a thread can now wait inside `resolve_root` while another creates the root. The constructor of `ARegistryKey` already admits one thread at a time, so simultaneous creators wait for each other today too. A deadlock would require a caller that holds the lock behind that constructor while it calls `resolve_root`. `ARegistry::Open` probably calls it before taking any such lock, but this still has to be checked. Single-threaded callers get what they get now: the value 1 yields the user's key, 2 yields that of user id 0, and any other pointer comes back unchanged.

A test should release several threads together, let each call `resolve_root(REGISTRY_ROOT_USER)`, and require all returned pointers to be equal. It has to do so before anything else in the process uses that root, because the race exists only on first use, so it probably needs a process of its own. The same check applies to `REGISTRY_ROOT_SUPERUSER`, whose key must differ from the user's. A run that passes does not prove that the race is gone, so the stronger argument remains the initialisation guarantee of the language.

@@ -1,11 +1,9 @@
 #include "registry/registry_roots.h"
 
 #include <pwd.h>
-#include <tavlib/platform/critical_section.h>
 #include <tavlib/registry/registry_handle.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -14,24 +12,6 @@
 namespace tavlib {
 
 namespace {
-
-using SharedKey = std::atomic<ARegistryKey*>;
-
-SharedKey user_key{nullptr};
-SharedKey superuser_key{nullptr};
-
-// Holds a lock for the length of a block.
-class Holder {
- public:
-  explicit Holder(ACritSec& section) : section_(section) { section_.DoLock(1); }
-  ~Holder() { section_.Unlock(); }
-
-  Holder(const Holder&) = delete;
-  Holder& operator=(const Holder&) = delete;
-
- private:
-  ACritSec& section_;
-};
 
 // A user's home directory; empty for a user who has none or who is unknown, and when the look-up fails. Each
 // call has a buffer of its own, since threads may call at the same moment; it grows until the answer fits.
@@ -55,24 +35,27 @@
   return new ARegistryKey((home_of(user).substr(0, longest_home) + "/.regfile").c_str());
 }
 
-// The lock belongs to one call and excludes no other thread: two threads that are the first to open a root at
-// the same moment both create its key, and the later one is kept.
-ARegistryKey* shared_key(SharedKey& shared, uid_t user) {
-  ACritSec section;
-  const Holder holder(section);
-  ARegistryKey* key = shared.load();
-  if (key == nullptr) {
-    key = make_home_key(user);
-    shared.store(key);
-  }
+// The predefined roots. The first call for a root creates its key; a thread that calls meanwhile waits and gets
+// the same key. When the creation throws, the next call tries again. The keys are never destroyed, so that they
+// exist until the process ends.
+
+// The root of the real user that the process has when the key is created.
+ARegistryKey* user_root() {
+  static ARegistryKey* const key = make_home_key(getuid());
+  return key;
+}
+
+// The root of user id 0.
+ARegistryKey* superuser_root() {
+  static ARegistryKey* const key = make_home_key(0);
   return key;
 }
 
 }  // namespace
 
 ARegistryKey* resolve_root(ARegistryKey* root) {
-  if (root == REGISTRY_ROOT_SUPERUSER) return shared_key(superuser_key, 0);
-  if (root == REGISTRY_ROOT_USER) return shared_key(user_key, getuid());
+  if (root == REGISTRY_ROOT_SUPERUSER) return superuser_root();
+  if (root == REGISTRY_ROOT_USER) return user_root();
   return root;
 }
 
